When SheetPagesFit finds a sheet page that does not fit, it leaves only text. Nobody can see the sheet that failed, because it exists only on an offscreen screen while the test runs, so working out what is wrong with the layout means rebuilding that sheet by hand.

Let the person running the test set the environment variable DAVENTOR_SHEET_PICTURES to a folder, and save there a picture of the sheet for each page on which a check fails. Picture names should identify the page, and existing pictures must not be overwritten. Without the variable, the walk should behave as it does today.

WalkPages shows a sheet, goes through its pages and, as its comment says, reports where the sheet left the screen, hid its closing buttons or cut a page or a tab. That report is text. The reachability check, for instance, streams `where` and whatever the prompter was asked. The comment at the top adds that ctest gives this program a 1366x768 offscreen screen, so the sheet that failed is never drawn anywhere a person could look at it.

That makes a failure slow to work on. A message can name the device, the page and some numbers, but not which control pushed the page wide or which label grew. The sheet exists at the moment of the failure and is gone once the walk moves on, so that moment is the right time to take a picture.

I want this to be opt-in. An ordinary run should write no files, and a developer or a build job that wants pictures can name a folder. An environment variable suits that, because the program is started by ctest and a variable reaches it without a change to the test's command line. The sandbox that the tests use already steers the program through variables such as DAVENTOR_PROFILE, so DAVENTOR_SHEET_PICTURES fits the existing naming.

The main design question is how to notice that a page has failed. I could test every condition a second time next to its check, but the two copies would drift apart, and any check added later would need its own copy. GoogleTest already records each failed check in the result of the running test, and a passing EXPECT or ASSERT leaves no record there. Comparing `total_part_count()` before and after a page therefore tells me whether that page failed, whichever check it was.

`HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure. If the third device in the catalogue had one bad page, every page after it would be saved as well, and the useful picture would be lost among sound ones. A count taken at the start of each page avoids that.

The second question is where to take the picture. Code at the bottom of the loop would miss the fatal checks, because a failed ASSERT_EQ returns from WalkPages at once. The check that a page could be reached is such a check, and it is a case where seeing the sheet helps a lot. I therefore use a small scoped object, `FaultPicture`, whose destructor does the work. It is created right after `where`, before the page switch, so it runs at the end of the iteration as well as on an early return, while the sheet still exists.

For a page that could not be reached, the picture shows the page the sheet stayed on, under the name of the page that was wanted. I think that is the right result, because the message says the page was not reached and the picture shows where the user would be stuck.

I take the picture with `QWidget::grab()` and not from the screen. It draws the whole widget even where it runs past the screen's edge, which is exactly the situation of a sheet that is too large. The window frame is not part of it, which is acceptable because the faults of interest lie inside the sheet.

File names need some care, since `where` holds spaces and quotes, and a part number or tab caption may hold a slash or an ampersand. `PictureName` keeps letters, digits, dashes and dots and turns each run of anything else into one underscore, dropping those at the start and the end. For `AB/12 new "In && Out"` it gives `AB_12_new_In_Out`. Used as it stands, that text would point into a folder `AB` that does not exist, and the save would fail.

The name of the running test goes in front of that text, so that two tests writing to one folder are easy to tell apart. Two catalogue sections might still share a part number, and a developer may well run the program twice with the same folder. `SaveSheetPicture` therefore never replaces a file: if `page.png` exists, the next picture becomes `page-2.png`, then `page-3.png`. The cost is that old pictures pile up until someone clears the folder, which seems better than silently losing one of them.

Take a walk where the page "Ports" of some device fails one check. Under the present lines the run prints the failure text and moves on, with or without the variable. Under the new lines, with the variable set to a folder, the count is 0 when the page starts and 1 when it ends, so one PNG is written there and a line on standard output gives its path. A sound page starts and ends with the same count and leaves nothing. With the variable unset or empty, the destructor returns before it saves or prints anything.

A folder that cannot be created or written must not hide the real failure. In that case the saving function returns an empty path and the destructor prints that no picture could be saved. I do not add a test failure for it: the test has already failed by then, and a second failure about the picture would only distract from the first. No check of the walk is altered, so the verdict of a run is the same whether or not the variable is set.

The new behaviour needs cases of its own, because on a healthy tree the walk never reaches it. I cannot provoke a genuine failed check without failing the test. GoogleTest's helper for expected failures intercepts them before they reach the test's result, so the count would not move. For that reason `FaultPicture` takes its folder and its counting function as arguments: the walk passes the variable's value and `FaultCount`, and the test passes a folder in the sandbox's home and a counter that it raises itself.

Three things are worth pinning down. The first is the cleaned file name, including the slash and the quotes. The second is that a page whose count stays the same does not even create the folder, while one whose count grows leaves exactly one readable picture with the right name. The third is that saving twice under one name keeps both pictures, which I check by widening the widget in between and comparing the widths of the two files. The same test asks for a folder below an ordinary file, which cannot be made, and expects an empty path.

@@ -1,6 +1,9 @@
 // Every page of every sheet the shipped device catalogue leads to, shown as a user would reach it: the sheet is
 // open and the user switches to the page. The sheet's frame stays on a 1366x768 screen and OK and Cancel stay in
 // view, whichever page is shown. (ctest gives this program a 1366x768 offscreen screen.)
+//
+// With the environment variable DAVENTOR_SHEET_PICTURES set to a folder, the sheet is also saved there as a PNG
+// picture for each page a check failed on.
 #include "frames/DeviceCatalogue.h"
 #include "frames/FrameSheet.h"
 #include "frames/InterfaceList.h"
@@ -21,12 +24,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,15 +55,86 @@
 // The room a window manager takes for a window's title bar and borders, at most.
 const QSize kFrameAllowance(16, 48);
 
+// Names the folder for the pictures of pages with a fault; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "DAVENTOR_SHEET_PICTURES";
+
+// The failed checks the running test has recorded so far (a check that holds is not recorded).
+int FaultCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A file name (without its ending) for the text that tells a page: letters, digits, dashes and dots stay, and
+// each run of anything else between them becomes one underscore.
+QString PictureName(const std::string& where)
+{
+    const QString text = QString::fromStdString(where);
+    const QLatin1Char gap('_');
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(gap))
+            name += gap;
+    }
+    if (name.endsWith(gap)) name.chop(1);
+    return name;
+}
+
+// Saves the widget as it is drawn now into the folder, which is made when it is missing. A picture already there
+// is kept and the new one numbered. The picture's path, empty when it could not be saved.
+QString SaveSheetPicture(QWidget& widget, const QString& folder, const std::string& where)
+{
+    if (!QDir().mkpath(folder)) return QString();
+    const QDir dir(folder);
+    const QString name = PictureName(where);
+    QString path = dir.absoluteFilePath(name + QLatin1String(".png"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = dir.absoluteFilePath(name + QLatin1Char('-') + QString::number(copy) + QLatin1String(".png"));
+    return widget.grab().save(path) ? path : QString();
+}
+
+// Held while one page is checked: when the count of faults has grown by its end, the sheet is saved as a picture.
+// A destructor does it, so that a fatal check, which leaves the walk at once, gets its picture too.
+class FaultPicture
+{
+public:
+    FaultPicture(QWidget& sheet, std::string where, QString folder, int (*faults)())
+        : m_sheet(sheet), m_where(std::move(where)), m_folder(std::move(folder)), m_faults(faults), m_before(faults())
+    {
+    }
+    ~FaultPicture()
+    {
+        if (m_folder.isEmpty() || m_faults() == m_before) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = SaveSheetPicture(m_sheet, m_folder, test + " " + m_where);
+        std::cout << m_where << ": "
+                  << (path.isEmpty() ? "no picture could be saved in " + m_folder.toStdString()
+                                     : "picture in " + path.toStdString())
+                  << std::endl;
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+private:
+    QWidget& m_sheet;
+    std::string m_where;
+    QString m_folder;
+    int (*m_faults)();
+    int m_before;
+};
+
 // Shows the sheet, switches to each of its pages in turn and reports where the sheet left the screen, hid its
-// closing buttons or cut a page or a tab.
+// closing buttons or cut a page or a tab, with a picture when a folder for them is given.
 void WalkPages(fw::LazySheet& sheet, const std::string& what, CautiousPrompter& prompts)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
     sheet.show();
     QApplication::processEvents();
     for (int page = 0; page < sheet.Tabs()->count(); ++page) {
         const std::string where = what + " \"" + sheet.Tabs()->tabText(page).toStdString() + "\"";
+        const FaultPicture picture(sheet, where, pictureFolder, FaultCount);
         sheet.Tabs()->setCurrentIndex(page);
         QApplication::processEvents();
         ASSERT_EQ(sheet.Tabs()->currentIndex(), page) << where << " could not be reached: " << prompts.Take();
@@ -202,3 +284,47 @@
     }
     EXPECT_GT(sheets, 15);
 }
+
+TEST_F(SheetPagesFit, APictureIsNamedAfterItsPage)
+{
+    EXPECT_EQ(PictureName("AB/12 new \"In && Out\"").toStdString(), "AB_12_new_In_Out");
+    EXPECT_EQ(PictureName("X-1.5 edit").toStdString(), "X-1.5_edit");
+}
+
+TEST_F(SheetPagesFit, OnlyAPageWithAFaultLeavesAPicture)
+{
+    static int faults;
+    faults = 0;
+    const auto count = [] { return faults; };
+    const QString folder = QString::fromStdString((sandbox.Home() / "pictures").string());
+    QWidget sheet;
+    sheet.resize(40, 30);
+    {
+        const FaultPicture sound(sheet, "AB/12 new \"General\"", folder, count);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    {
+        const FaultPicture faulty(sheet, "AB/12 new \"Ports\"", folder, count);
+        ++faults;
+    }
+    const QStringList pictures = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.front().endsWith(QLatin1String("_AB_12_new_Ports.png"))) << pictures.front().toStdString();
+    EXPECT_FALSE(QImage(QDir(folder).filePath(pictures.front())).isNull());
+}
+
+TEST_F(SheetPagesFit, APictureNeverReplacesAnEarlierOne)
+{
+    const QString folder = QString::fromStdString((sandbox.Home() / "pictures").string());
+    QWidget sheet;
+    sheet.resize(40, 30);
+    const QString first = SaveSheetPicture(sheet, folder, "page");
+    sheet.resize(60, 30);
+    const QString second = SaveSheetPicture(sheet, folder, "page");
+    EXPECT_EQ(QFileInfo(first).fileName().toStdString(), "page.png");
+    EXPECT_EQ(QFileInfo(second).fileName().toStdString(), "page-2.png");
+    EXPECT_GT(QImage(first).width(), 0);
+    EXPECT_LT(QImage(first).width(), QImage(second).width());
+    // No folder can be made below a file.
+    EXPECT_TRUE(SaveSheetPicture(sheet, first + QLatin1String("/below"), "page").isEmpty());
+}
